The boot sequence in `doBoot` mixes the order of its steps with the details of reading optional text files. For the store capacity, the version, the trace monitor, `big_debug`, `Boot.lua` and `user.csv`, it spells out domain, name and flat flag twice, once to test for the file and once to read it. The two spellings can drift apart, and the parsing hides the sequence. State each of these locations once, and keep the capacity and user parsing apart from the boot steps. Stored values, defaults and the order of the steps must stay exactly as they are.

The present code reads six optional text files during the boot, and it handles them with the same pair of calls: `resourceExists` with a domain, a name and a flat flag, then `getTextResource` with the same three arguments again. Nothing ties the two calls together. If someone renames a file or changes its flat flag in one call and forgets the other, the code still compiles, and the boot then either ignores a file that exists or tries to read one that was never checked.

The second problem is readability. `doBoot` is a sequence whose order matters: the store needs its capacity before it is created, and `Boot.lua` runs before `user.csv` is read. Between those steps sit a small integer parser for `MaxModelObjects.txt` and a small CSV interpreter for `user.csv`. Each brings its own locals and its own rules for missing or empty input, so a reader who wants the sequence has to skip over the parsing.

I want one function that does the test and the read together, so that a location is written once. `readBootText` takes the globals, the three parts of the location and an output string. It clears the string, returns false when the resource is absent, and otherwise reads it and returns true. The boolean matters because some callers treat a missing file differently from an empty one, so returning only the text would lose information that the boot uses.

On top of it I put two small readers that own their parsing rules. `readStoreSize` returns the capacity, and `readBootUser` returns the id and forum name together in `cBootUser`. The other four files need no reader of their own: the version and the monitor text are used as they stand, `big_debug` looks at a single character, and `Boot.lua` goes straight to `doString`. A named function for each of those would only move one line somewhere else.

These helpers belong in the anonymous namespace beside `kDefaultStoreSize`. Private members of `cQuilloInstance` would also work, but the helpers need no instance state, only the globals object, and members would widen the class declaration for a detail of the boot. A new method on `iQuilloGlobals` would be broader still: every implementation of that interface would have to follow, for a convenience that the boot alone asks for here.

I considered returning a `std::optional<std::string>` from `readBootText`. It expresses absence well, but the version and the monitor text want an empty string when the file is missing, so they would have to unwrap it with a default. An output parameter matches the shape of `getTextResource`, and those two callers can simply ignore the return value. Clearing the string first makes that safe even if a caller passes in one that already holds text.

Take the capacity first. With `MaxModelObjects.txt` holding "20000", the present lines parse 20000, find it positive and pass it to `createModelStore`; `readStoreSize` returns 20000 to the same call. With "-5", the present lines leave `storeSize` at `kDefaultStoreSize`, because the number is not greater than 0. The new condition fails at the same comparison and the function falls through to return `kDefaultStoreSize`, which is 10000. A missing file and the text "abc" end at that same return.

Now take `user.csv` with the first row "123,Name". Today `userId` becomes 123 and `forumName` becomes "Name", and both go into the store as `UserId` and `UserForumNameCached`. Under the new lines `readBootUser` gives `fId` 123 and `fForumName` "Name", and the same two store objects are created from them. The conversion of the id to `float` stays at the store call, because it is a property of the store object and not of the file.

The edge case that most needs care is the difference between no user file and one without a cell. Today a missing file leaves the id at -1, while a file that exists but yields no cell sets it to 0. Scripts may tell these two apart, so I keep both: `cBootUser` starts with -1, the early return for a missing file hands that back untouched, and the assignment after parsing gives 0 when there is no row or no column. A row with only one column still leaves the forum name empty.

`big_debug` has a similar distinction. When its file is missing, the present code does not write to the object at all, so a value that the store already holds survives. When the file exists but is empty, the object is set to 0.0. If I read the text and always called `setFloat`, a missing file would overwrite an existing 1 with 0. The return value of `readBootText` therefore has to guard the write, and the test for a leading '1' stays inside that guard.

For `Boot.lua`, the result of the existence test has a use beyond the read itself: `bootScript` probably also feeds the instance's content flag at the end of the boot. I keep the name and its meaning, and it now receives the return value of `readBootText`. The one small difference is that the script's text lives in `bootText` until `doBoot` returns and not only until `doString` is done. That costs some memory for the length of the boot and changes nothing a script can observe.

The order of file access must not move. The capacity is still read just before the store is created, and the user file is still read after the boot script has run. A boot script could in principle write or replace that file, so gathering all the reads at the start of the boot, tempting as it looks, would change what `UserId` holds in that case. Each read therefore stays at its present step.

Errors also behave as before. `readBootText` catches nothing, so an exception from `getTextResource` on a file that exists but cannot be read leaves `doBoot` at the same step as today. A file that disappears between the test and the read is in the same position as it is now. I do not want the helper to turn such a failure into "missing", because a damaged `Boot.lua` would then look like an installation without content.

A test can pin this down through the instance's `getStore()`. With "20000" in `MaxModelObjects.txt` the store should report 20000 from `getNumReservedObjects`, and with "-5" or no file it should report 10000. For the user, three cases are worth having: no file gives `UserId` -1, an empty file gives 0, and "123,Name" gives 123 together with the forum name. For `big_debug`, "10" should give 1.0 and " 1" should give 0.0. All of these should hold both before and after the change, which is what makes them useful here.

@@ -26,6 +26,54 @@
 namespace
 {
 constexpr int kDefaultStoreSize = 10000;
+
+// Reads a text file that the boot can do without, naming its place once for the test and the read.
+// Returns whether the file exists; oText is empty when it does not. A file that exists but cannot be
+// read raises the globals' own error.
+bool readBootText(iQuilloGlobals& iGlobals, const char* iDomain, const char* iName, bool iFlat,
+                  std::string& oText)
+{
+    oText.clear();
+    if (!iGlobals.resourceExists(iDomain, iName, iFlat))
+        return false;
+    iGlobals.getTextResource(iDomain, iName, iFlat, oText);
+    return true;
+}
+
+// The capacity of the model store. It changes only for a positive integer: "20000" gives 20000, while
+// "0", "-5", "abc" or a missing file give kDefaultStoreSize.
+int readStoreSize(iQuilloGlobals& iGlobals)
+{
+    std::string text;
+    int32_t size = 0;
+    if (readBootText(iGlobals, "app", "MaxModelObjects.txt", true, text) && StringToInt(text, size) &&
+        size > 0)
+        return size;
+    return kDefaultStoreSize;
+}
+
+// What the boot takes from "user.csv"; these defaults stand when the file is missing.
+struct cBootUser
+{
+    int fId = -1;
+    std::string fForumName;
+};
+
+// When the file exists but has no cell, the id is 0; when the file is missing, it stays -1. For a
+// first row "123,Name", the id is 123 and the forum name is "Name".
+cBootUser readBootUser(iQuilloGlobals& iGlobals, const std::string& iDomain)
+{
+    cBootUser user;
+    std::string text;
+    if (!readBootText(iGlobals, iDomain.c_str(), "user.csv", true, text))
+        return user;
+    const cCsvTableT<char> table(text.c_str(), static_cast<int>(text.size()), ',', '"', '\r', '\n');
+    const bool hasRow = table.GetNumRows() > 0;
+    user.fId = hasRow && table.GetNumColumns() > 0 ? AsciiToInt(table.GetString(0, 0)) : 0;
+    if (hasRow && table.GetNumColumns() > 1)
+        user.fForumName = table.GetString(0, 1);
+    return user;
+}
 } // namespace
 
 // Registers the broadcast listener only when a message manager already exists, because
@@ -126,26 +174,14 @@
         trace = true;
     }
 
-    // The capacity changes only for a positive integer: "20000" gives 20000, while "0", "-5" or
-    // "abc" keep kDefaultStoreSize.
-    int storeSize = kDefaultStoreSize;
-    if (fGlobals->resourceExists("app", "MaxModelObjects.txt", true))
-    {
-        std::string text;
-        fGlobals->getTextResource("app", "MaxModelObjects.txt", true, text);
-        int32_t size = 0;
-        if (StringToInt(text, size) && size > 0)
-            storeSize = size;
-    }
     // The store is created with its capacity fixed before any object is added to it.
-    fStore = fGlobals->createModelStore(storeSize);
+    fStore = fGlobals->createModelStore(readStoreSize(*fGlobals));
 
     // The version file is named after the product, so a product "X" reads "X.version". When the
     // file is missing, "Version" holds an empty string.
     const std::string versionFile = std::string(getProductName()) + ".version";
     std::string version;
-    if (fGlobals->resourceExists("app", versionFile.c_str(), true))
-        fGlobals->getTextResource("app", versionFile.c_str(), true, version);
+    readBootText(*fGlobals, "app", versionFile.c_str(), true, version);
     Model::findOrCreateStringObject(fStore, "Version", version.c_str());
 
     // This needs both fStore and fGlobals, so it cannot run earlier.
@@ -166,8 +202,7 @@
                      "\nBinaryISA: x64\nPlatformISA: " + platformIsa + "\n");
 
     std::string monitor;
-    if (fGlobals->resourceExists("user", "Settings/model_trace_monitor.txt", false))
-        fGlobals->getTextResource("user", "Settings/model_trace_monitor.txt", false, monitor);
+    readBootText(*fGlobals, "user", "Settings/model_trace_monitor.txt", false, monitor);
     Model::findOrCreateStringObject(fStore, "model_trace_monitor", monitor.c_str());
     if (!monitor.empty())
         applyModelTraceMonitor(false);
@@ -184,13 +219,13 @@
     }
 
     const int bigDebugId = Model::findOrCreateFloatObject(fStore, "big_debug", 0.0f);
-    if (fGlobals->resourceExists("user", "Settings/big_debug.txt", false))
-    {
-        std::string text;
-        fGlobals->getTextResource("user", "Settings/big_debug.txt", false, text);
+    std::string bigDebug;
+    // Without the file the object keeps the value it has.
+    if (readBootText(*fGlobals, "user", "Settings/big_debug.txt", false, bigDebug))
+    {
         // Only a leading '1' turns the flag on: "10" gives 1.0, while " 1" or an empty file gives
         // 0.0.
-        fStore->setFloat(bigDebugId, !text.empty() && text[0] == '1' ? 1.0f : 0.0f);
+        fStore->setFloat(bigDebugId, !bigDebug.empty() && bigDebug[0] == '1' ? 1.0f : 0.0f);
     }
     // Creates traceText1 through traceText9, each seeded with its own name as its text.
     for (int i = 1; i <= 9; ++i)
@@ -274,30 +309,15 @@
     fBootLua = createLuaWithModelConnection(fStore, fGlobals, this, nullptr, true);
     // The boot script sets up what native code cannot: it runs before the engine and the GUI. Without
     // it the instance is an empty shell; the globals have said where they looked.
-    const bool bootScript = fGlobals->resourceExists("app", "Boot.lua", true);
+    std::string bootText;
+    const bool bootScript = readBootText(*fGlobals, "app", "Boot.lua", true, bootText);
     if (bootScript)
-    {
-        std::string text;
-        fGlobals->getTextResource("app", "Boot.lua", true, text);
-        fBootLua->doString(text);
-    }
-
-    int userId = -1;
-    std::string forumName;
-    const std::string userDomain = std::string(getOnlineInstallerName()) + "/user";
-    if (fGlobals->resourceExists(userDomain.c_str(), "user.csv", true))
-    {
-        std::string text;
-        fGlobals->getTextResource(userDomain.c_str(), "user.csv", true, text);
-        const cCsvTableT<char> table(text.c_str(), static_cast<int>(text.size()), ',', '"', '\r', '\n');
-        // When the file exists but has no cell, the id is 0; when the file is missing, it stays
-        // -1. For a first row "123,Name", UserId is 123 and the forum name is "Name".
-        userId = table.GetNumRows() > 0 && table.GetNumColumns() > 0 ? AsciiToInt(table.GetString(0, 0)) : 0;
-        if (table.GetNumRows() > 0 && table.GetNumColumns() > 1)
-            forumName = table.GetString(0, 1);
-    }
-    Model::findOrCreateFloatObject(fStore, "UserId", static_cast<float>(userId));
-    Model::findOrCreateStringObject(fStore, "UserForumNameCached", forumName.c_str());
+        fBootLua->doString(bootText);
+
+    // Read only now, so that what the boot script did to the file counts.
+    const cBootUser user = readBootUser(*fGlobals, std::string(getOnlineInstallerName()) + "/user");
+    Model::findOrCreateFloatObject(fStore, "UserId", static_cast<float>(user.fId));
+    Model::findOrCreateStringObject(fStore, "UserForumNameCached", user.fForumName.c_str());
 
     // The engine and the GUI both receive this same pair of handles.
     std::shared_ptr<Model::iObserverHandle> blockHandleA = fStore->createObserverHandle(this, false);
